The start-up language tests follow a Setting.INI only for one English word and for a missing file. No test reads the [OPERATION] Language word by itself, or shows what the whole rule chooses when the file says JAPANESE, names an unknown language or has no such entry. The Japanese half also leaves the language code, text offset and object-info file names unchecked, and the test does not restore most of the globals it changes. Please cover these cases, and have the language globals restored after each test that runs the start-up choice, so that a regression shows up here.

The existing SelectLanguage test makes a temporary program folder, writes a Setting.INI with Language=English, runs fnkInitMain for a Japanese user and checks the globals. It then removes the file and runs fnkInitMain again. So only two states of the file are tried: one that says English, and none at all. Both runs also have the same Japanese user.

That leaves a gap between two things that are tested separately. The parameterised rule test passes the word straight to core::languageIsEnglish, so it says nothing about how the word gets out of the file. The declarations in language_rule.h give that step its own function, core::settingIniLanguage, and core::chooseEnglish stands for the whole rule against the file and the user's locale. The SelectLanguage test reaches them at most indirectly, through fnkInitMain, and probably by way of subSelectLanguage.

The Japanese half is also weaker than the English half. After the file is removed, the test checks gLngEnglish, gStrLabelFile and the text of id 4. It does not look at gStrLangCode, gStrObjectInfoDefFile or gStrObjectInfoLastFile again. Suppose a fault left gStrObjectInfoDefFile untouched on the second run. It would still hold ObjectInfoDefENG.ini from the first run, and the present checks would pass. With the new check, which expects ObjectInfoDefJPN.ini, the same fault fails the test.

Both calls of fnkInitMain discard their result as well. The header promises true when both of its steps ran, and both runs of this test do set a label file name that follows the language. I therefore expect true in each run. This adds no assumption about the routine beyond what program_language.h says.

For the missing cases I want a small table in the manner of the user-language test above it: the file's content, the word that should come out, the user's language and whether English is chosen. The alternative is to put more file variants through fnkInitMain and compare all the globals each time. That would repeat the same block of checks and blur the cause of a failure. Checking settingIniLanguage and chooseEnglish side by side tells me whether the reading or the decision is wrong.

The rows are picked so that each one can fail for its own reason. A file with Language=JAPANESE is paired with user 1033, so the word JAPANESE is read and English is not chosen. If the file were ignored, the user's language would give English and the row would fail. GERMAN appears twice: it must come back as GERMAN both times, and the choice must be English for 1033 and Japanese for kLangIdJapanese. This shows that an unknown word is read, but does not decide.

Two more rows cover a file that exists but holds no usable entry. A bare [OPERATION] section gives an empty word, and user 1033 gets English. A section called [OTHER] with Language=ENGLISH also gives an empty word, and a Japanese user stays with Japanese. A reader that took the key from any section would return ENGLISH there, and both checks of that row would fail. I write the words in upper case, the spelling that the header uses for the words that decide.

The pure rule deserves two more rows too, because the program has language codes beside the language words. ENG and JPN appear in gStrLangCode and in the file names, so somebody could easily expect them to work in Setting.INI. The header says that only JAPANESE and ENGLISH decide, in any case. ENG with a Japanese user therefore gives false, and JPN with 1033 gives true. A comparison loosened to accept these codes would turn both results round, and the comment above the rows should mention them.

With two tests that need a program folder and a Setting.INI, the set-up belongs in a fixture. It holds the QTemporaryDir and the override of QEL_PROGRAM_DIR, in that order, because the override takes its value from the folder's path. A helper writes the file and checks that the whole content went out. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does now.

Cleaning up is the other reason for a fixture. At present the last statement sets gIntResOffset to 0 by hand, and gLngEnglish, gStrLangCode and the file names keep whatever the second run gave them. I also want to assert that the removal of Setting.INI succeeds, since a silent failure there would make the Japanese half misleading. That assertion can leave the test while the English values are still set, so a reset at the end of the body is no longer enough.

TearDown runs in that case too, and the headers already offer core::resetStartupGlobals and core::resetOwnStrings for this purpose. Both are described as putting the globals of their file back to the value at program start, and gIntResOffset is declared beside the second one. Its start value is probably 0, the Japanese offset, which matches what the manual line does today. Calling them is better than a list of assignments here, because such a list would have to follow each new global.

I keep SelectLanguage as the suite name and leave the first test's name alone, so a filter that selects it still works. The present English checks and the Japanese checks all stay, and the new ones stand beside them. The comment on the second half has to say that the language globals and the file names follow the Japanese user, and the comment at the top of the file should mention that the word's reading is tested. The program's behaviour does not change; only what these tests pin down grows.

@@ -1,5 +1,6 @@
 // The language rule of the entry: Setting.INI [OPERATION] Language, else the user's
-// language; and the file names that carry the language code.
+// language; the reading of that word from the file; and the file names that carry the
+// language code.
 #include "frame/startup/program_language.h"
 #include "frame/core/language_rule.h"
 #include "frame/core/own_strings.h"
@@ -30,13 +31,14 @@
 
 // The word is matched without regard to case. An empty or unknown word falls back to the user's
 // language, so GERMAN gives Japanese for a Japanese user but English for 1031. A leading blank, as
-// in " ENGLISH", makes the word unknown.
+// in " ENGLISH", makes the word unknown, and the language codes ENG and JPN do not decide either.
 INSTANTIATE_TEST_SUITE_P(Rule, LanguageRuleTest,
                          ::testing::Values(RuleCase{"", kLangIdJapanese, false}, RuleCase{"", 1033, true},
                                            RuleCase{"english", kLangIdJapanese, true},
                                            RuleCase{"JAPANESE", 1033, false}, RuleCase{"Japanese", 1033, false},
                                            RuleCase{"GERMAN", kLangIdJapanese, false},
-                                           RuleCase{"GERMAN", 1031, true}, RuleCase{" ENGLISH", kLangIdJapanese, false}));
+                                           RuleCase{"GERMAN", 1031, true}, RuleCase{" ENGLISH", kLangIdJapanese, false},
+                                           RuleCase{"ENG", kLangIdJapanese, false}, RuleCase{"JPN", 1033, true}));
 
 // The user's language is read from the environment at each call, as the system locale
 // reads it at the program's start.
@@ -75,18 +77,34 @@
     }
 }
 
-TEST(SelectLanguage, SetsTheLanguageGlobalsAndFileNamesFromTheFile)
+// Gives each test a program folder of its own, and puts the globals of the choice back to their
+// values at program start afterwards, also when an assertion ends the test early.
+class SelectLanguage : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        core::resetStartupGlobals();
+        core::resetOwnStrings();
+    }
+    QString settingPath() const { return dir_.filePath(QStringLiteral("Setting.INI")); }
+    void writeSetting(const QByteArray& content)
+    {
+        QFile file(settingPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+private:
+    QTemporaryDir dir_;
+    const ScopedEnv program_{"QEL_PROGRAM_DIR", dir_.path()};
+};
+
+TEST_F(SelectLanguage, SetsTheLanguageGlobalsAndFileNamesFromTheFile)
 {
-    QTemporaryDir dir;
-    ScopedEnv program("QEL_PROGRAM_DIR", dir.path());
     // With a Japanese user, only the file's Language=English can make the run English.
     const ScopedUserLanguage japanese(kLangIdJapanese);
-    {
-        QFile file(dir.filePath(QStringLiteral("Setting.INI")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[OPERATION]\r\nLanguage=English\r\n");
-    }
-    fnkInitMain();
+    ASSERT_NO_FATAL_FAILURE(writeSetting("[OPERATION]\r\nLanguage=English\r\n"));
+    EXPECT_TRUE(fnkInitMain());
     EXPECT_EQ(gLngEnglish, LangEnglish);
     EXPECT_EQ(gStrLangCode, QStringLiteral("ENG"));
     // English runs use offset 10000. The per-language files carry the ENG code, while
@@ -97,15 +115,41 @@
     EXPECT_EQ(gStrLabelFile, QStringLiteral("LabelENG.ini"));
     EXPECT_EQ(fnkLoadAppString(4), QStringLiteral("Open"));
 
-    // Without Setting.INI the rule falls back to the Japanese user, and the label file and app
-    // string follow it.
-    QFile::remove(dir.filePath(QStringLiteral("Setting.INI")));
-    fnkInitMain();
+    // Without Setting.INI the rule falls back to the Japanese user, and the language globals, the
+    // file names and the app string follow it.
+    ASSERT_TRUE(QFile::remove(settingPath()));
+    EXPECT_TRUE(fnkInitMain());
     EXPECT_EQ(gLngEnglish, LangJapanese);
+    EXPECT_EQ(gStrLangCode, QStringLiteral("JPN"));
+    EXPECT_EQ(gIntResOffset, 0);
+    EXPECT_EQ(gStrObjectInfoDefFile, QStringLiteral("ObjectInfoDefJPN.ini"));
+    EXPECT_EQ(gStrObjectInfoLastFile, QStringLiteral("ObjectInfoLast.ini"));
     EXPECT_EQ(gStrLabelFile, QStringLiteral("LabelJPN.ini"));
     EXPECT_EQ(fnkLoadAppString(4), QStringLiteral("▼"));
-    // Sets the global back to 0 so that later tests in the same process do not inherit it.
-    gIntResOffset = 0;
+}
+
+TEST_F(SelectLanguage, TakesTheWordFromTheFileElseTheUsersLanguage)
+{
+    // The columns are the content of Setting.INI, the word read from it, the user's language id
+    // and whether English is chosen. Only the [OPERATION] section counts.
+    const struct {
+        const char* content;
+        const char* word;
+        int userLang;
+        bool english;
+    } cases[] = {
+        {"[OPERATION]\r\nLanguage=JAPANESE\r\n", "JAPANESE", 1033, false},
+        {"[OPERATION]\r\nLanguage=GERMAN\r\n", "GERMAN", 1033, true},
+        {"[OPERATION]\r\nLanguage=GERMAN\r\n", "GERMAN", kLangIdJapanese, false},
+        {"[OPERATION]\r\n", "", 1033, true},
+        {"[OTHER]\r\nLanguage=ENGLISH\r\n", "", kLangIdJapanese, false},
+    };
+    for (const auto& c : cases) {
+        const ScopedUserLanguage user(c.userLang);
+        ASSERT_NO_FATAL_FAILURE(writeSetting(c.content));
+        EXPECT_EQ(core::settingIniLanguage(), QString::fromLatin1(c.word)) << c.content;
+        EXPECT_EQ(core::chooseEnglish(), c.english) << c.content << c.userLang;
+    }
 }
 
 } // namespace
